The text-to-seconds conversion is checked on hand-picked times, so a mistake confined to one month, one year or one time field could pass unnoticed. Check it against the independent reference calendar for every day from 1996 to 2037, at the first and last second of the day, and for every second of one sample day. Also check that, on 1 January, two-digit years and four-digit years written a century early give the same count as the full year. The year-index window and the hour, minute and second weights should be pinned directly too, so that a failure points to its cause.

The conversion under test, TextToDeviceSeconds, is exercised through a table of text and seconds pairs, each compared with EXPECT_EQ. That style suits the odd cases, such as "06:28:15 02/06/2040" giving 4294967295 and the next second giving 0. It is weak as evidence for the ordinary range, because a table only speaks for the rows it holds. An error that touches a single month of a single year would go unseen unless somebody happened to choose a row there.

The day-number side already has a stronger check. The loop around DateToDayNumber walks dates one at a time, computes an expected number, and compares it before converting back. The text conversion deserves the same treatment, since it adds steps of its own: it reads digits out of a string, interprets the year and combines the date with the time of day. A correct day number does not prove that those steps are correct.

The expected values should not come from the code being tested. The test support header already offers ReferenceDeviceSeconds, which counts seconds from 1 January 1904 using Julian day numbers and adds one day for times before 2001. It is documented for times from 1996 to 2037, so that is the range I sweep. Building the expectation from DateToDayNumber and SecondsOfDay would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out.

The sweep needs texts, so I add a small DeviceText helper that formats a Date and a second of the day. It takes an optional flag for the two-digit year. I use std::snprintf, which needs cstdio, because the zero-padded fields then read directly in the format string. The buffer has 80 characters. Six ints take at most 11 characters each, and five separators and the terminator bring the total to 72, so the buffer is large enough for any argument values and a truncation warning has no basis.

For each day I check 00:00:00 and 23:59:59. These two ends show that the days meet without a gap or an overlap, apart from the known shared day at the end of 2000. There, 31 December 2000 and 1 January 2001 both start at 3061152000. The reference gives this result by itself, because the extra day disappears for times from 2001 on, so the loop needs no special case. The year 2037 is covered to its end, and the count is still below the 32-bit limit that the table shows being reached in February 2040.

Checking every second of every day would be far more work for little benefit. The time fields should not depend on the date, so one day is enough to walk through all 86400 seconds. I take 8 October 2002, whose midnight is 3116880000. The text "23:59:59 10/08/2002" must then give 3116966399. At present the checks would only notice a wrong answer for that text if the same mistake also affected a time in the table. With the walk, it is compared directly, and a failure prints the text that caused it.

The spelling of the year is a separate question. I check 1 January of each year from 1996 to 2037 in its two-digit form, and from 2001 on also in the four-digit form of the year a century earlier. For example, "00:00:00 01/01/30" and "00:00:00 01/01/1930" must both give 3976300800, the count for 1 January 2030. The second form starts at 2001 because 1900 does not belong to that rule, and subtracting a century from 1996 to 1999 would leave the years this check is about.

The same window probably sits in DateToDayNumber, so I also pin it there, inside the existing day-by-day loop. For dates from 2001 to 2095, the index counted from 2000 must give the same number as the index counted from 1900. Index 30 and index 130 must therefore agree on every date of 2030. Index 95 is the last to wrap and index 96 means 1996, so the condition stops at 2095. Here the two calls are compared with each other only after n has been checked against the Gregorian count, so agreement on a wrong value cannot pass.

The existing SecondsOfDay checks mix all three fields, apart from midnight and the negative hour. I add one hour, one minute and one second on their own, with 3600, 60 and 1 as the results. If the walk through a day fails, these small checks tell whether a weight is wrong or whether the text was read wrongly.

The long loops use ASSERT_EQ, as the neighbouring day-number loop does, so that a systematic error stops at the first bad date and does not print thousands of lines. The year-spelling loop is short, so it uses EXPECT_EQ, and a failure there shows which years are affected. The table of worked values stays as it is, because it covers inputs that the sweeps deliberately leave out, such as the wrap in 2040.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using test::Date;
+
+// The text "hh:mm:ss MM/DD/YYYY" of a time, or "hh:mm:ss MM/DD/YY".
+std::string DeviceText(const Date& d, int secondOfDay, bool twoDigitYear = false) {
+  char text[80];  // holds six ints of any value
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%0*d", secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60, d.month, d.day, twoDigitYear ? 2 : 4,
+                twoDigitYear ? d.year % 100 : d.year);
+  return text;
+}
 
 TEST(CalendarRules, LeapYearsMonthLengthsAndOffsets) {
   struct LeapCase {
@@ -73,6 +83,9 @@
 
 TEST(CalendarRules, SecondsOfDay) {
   EXPECT_EQ(SecondsOfDay(0, 0, 0), 0);
+  EXPECT_EQ(SecondsOfDay(0, 0, 1), 1);
+  EXPECT_EQ(SecondsOfDay(0, 1, 0), 60);
+  EXPECT_EQ(SecondsOfDay(1, 0, 0), 3600);
   EXPECT_EQ(SecondsOfDay(12, 34, 56), 45296);
   EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399);
   EXPECT_EQ(SecondsOfDay(-1, 0, 0), -3600);
@@ -158,6 +171,13 @@
         DateToDayNumber(static_cast<uint32_t>(d.year - 1900), static_cast<uint32_t>(d.month),
                         static_cast<uint32_t>(d.day));
     ASSERT_EQ(n, static_cast<uint32_t>(expected)) << d.year << "-" << d.month << "-" << d.day;
+    // Year indexes 1 to 95 stand for 2001 to 2095 as well.
+    if (d.year >= 2001 && d.year <= 2095) {
+      ASSERT_EQ(DateToDayNumber(static_cast<uint32_t>(d.year - 2000),
+                                static_cast<uint32_t>(d.month), static_cast<uint32_t>(d.day)),
+                n)
+          << d.year << "-" << d.month << "-" << d.day;
+    }
 
     uint32_t yearIndex = 0, month = 0, day = 0;
     DayNumberToDate(static_cast<int32_t>(n), &yearIndex, &month, &day);
@@ -216,6 +236,43 @@
   }
 }
 
+// The first and the last second of every day from 1996 to 2037.
+TEST(TextToDeviceSeconds, EveryDayAgainstTheReferenceCalendar) {
+  for (Date d{1996, 1, 1}; d.year <= 2037; d = test::NextDate(d)) {
+    const std::string first = DeviceText(d, 0);
+    ASSERT_EQ(TextToDeviceSeconds(first.c_str()),
+              test::ReferenceDeviceSeconds(d.year, d.month, d.day, 0, 0, 0))
+        << first;
+    const std::string last = DeviceText(d, 86399);
+    ASSERT_EQ(TextToDeviceSeconds(last.c_str()),
+              test::ReferenceDeviceSeconds(d.year, d.month, d.day, 23, 59, 59))
+        << last;
+  }
+}
+
+TEST(TextToDeviceSeconds, EverySecondOfOneDay) {
+  const Date d{2002, 10, 8};
+  const uint32_t midnight = test::ReferenceDeviceSeconds(d.year, d.month, d.day, 0, 0, 0);
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = DeviceText(d, second);
+    ASSERT_EQ(TextToDeviceSeconds(text.c_str()), midnight + static_cast<uint32_t>(second)) << text;
+  }
+}
+
+// 1 January with a two-digit year, and from 2001 on also with the four-digit
+// year a century earlier, counts as 1 January of the full year.
+TEST(TextToDeviceSeconds, OtherSpellingsOfTheYear) {
+  for (int year = 1996; year <= 2037; ++year) {
+    const uint32_t expected = test::ReferenceDeviceSeconds(year, 1, 1, 0, 0, 0);
+    const std::string twoDigits = DeviceText(Date{year, 1, 1}, 0, true);
+    EXPECT_EQ(TextToDeviceSeconds(twoDigits.c_str()), expected) << twoDigits;
+    if (year >= 2001) {
+      const std::string centuryEarlier = DeviceText(Date{year - 100, 1, 1}, 0);
+      EXPECT_EQ(TextToDeviceSeconds(centuryEarlier.c_str()), expected) << centuryEarlier;
+    }
+  }
+}
+
 // Texts that do not hold a full time give 0, and none is read past its end:
 // each text sits in a heap block of exactly its own size, so the address
 // sanitizer reports any read beyond the terminator.
